Two table-scene tests depend on which hand the human happens to be dealt. The one about the pass, cancel and play buttons stops at a turn where passing is possible, even if no card can be played, and then fails. It and the touch-cancel test may also pick a Joker. Both should wait for a turn that offers an ordinary playable card, so that failures point at the scene.

TheHumansTurnOffersPassThenCancelAndPlayAsTheSelectionGrows waits with playUntilHumanTurn until scene->canPass() holds, and half a second later it searches the human's hand for a card that is not gray. These are two different conditions. A turn on which the human may pass but holds only gray cards satisfies the wait, and then ASSERT_TRUE(playable) fails although the scene has done nothing wrong. Whether that happens depends on the deal and on the computer seats' choices, which the fixture repeats from a fixed seed. Any change that shifts the sequence of random numbers can therefore bring such a turn up.

The search has a second weakness, which the touch-cancel test shares. Its loop overwrites playable with each non-gray card, so the last one wins, and a Joker counts like any other card. A Joker stands for another card on the table, which is what mJokerBehaveCardStr records, so it is a poor sample for checks about one plain card being raised and played. In the touch-cancel test the wait accepts any non-gray card, so a turn whose only non-gray card is a Joker is enough to stop there.

I want the wait and the pick to ask the same question, so I put that question in one small function, lastPlayableCard, which returns the last card that is neither gray nor a Joker, or null. The button test then waits for canPass() together with a non-null result, and the touch-cancel test waits for the result alone. Swapping the seed, or skipping the test when the hand is unsuitable, would only hide the mismatch. Playing on costs nothing extra to write, because playUntilHumanTurn already sends "auto" for the human when its predicate is false and moves on to further games up to its limit.

Take a turn where canPass() is true and every card is gray. At present the wait ends there, playable stays null and the assertion fails. With the combined condition the predicate is false, the engine plays the turn, and the wait goes on. Now take a hand whose non-gray cards are an ordinary card followed by a Joker. The present loop ends up with the Joker, while the new function returns the ordinary card. When the last non-gray card is already an ordinary one, the pick is the same as today, because I keep the last match rather than the first.

Both tests look the card up again after run(0.5), because the wait only returns a bool. I keep ASSERT_TRUE(playable) in the button test and add the same assertion to the touch-cancel test, where a null card would otherwise go straight into pointOn, which dereferences it. If the gray faces ever changed during that half second without any input, the assertion would report it cleanly. None of the existing expectations needs to be relaxed, and the scene itself is not involved in the fix.

@@ -76,10 +76,21 @@
                          ::testing::Values(std::pair{300, 3.0}, std::pair{90, 0.9}, std::pair{0, 1.0},
                                            std::pair{-5, 1.0}));
 
+// The last card of the hand that can be played as itself: not gray, and not a Joker, which stands for
+// another card on the table. Null when the hand holds none.
+std::shared_ptr<CardView> lastPlayableCard(const std::shared_ptr<PlayerView>& player) {
+    std::shared_ptr<CardView> playable;
+    for (const auto& c : player->getCards()) {
+        if (!c->isGray() && !c->isJoker()) playable = c;
+    }
+    return playable;
+}
+
 TEST_F(GameSceneTest, TheHumansTurnOffersPassThenCancelAndPlayAsTheSelectionGrows) {
     setSetting("cSmode", 1);
     makeScene();
-    ASSERT_TRUE(playUntilHumanTurn([&] { return scene->canPass(); }));
+    // Being able to pass does not mean there is a card to play: the turn must offer both.
+    ASSERT_TRUE(playUntilHumanTurn([&] { return scene->canPass() && lastPlayableCard(human()); }));
     run(0.5);
     auto* buttons = scene->getDiscardButtonManager();
     EXPECT_EQ(scene->getCurrentButtonManager(), buttons);
@@ -89,10 +100,7 @@
     EXPECT_NEAR(buttons->passButton()->y(), buttons->passButtonPt().y, 0.01);
 
     // Every card that cannot be played shows its gray face; a playable one does not.
-    std::shared_ptr<CardView> playable;
-    for (const auto& c : human()->getCards()) {
-        if (!c->isGray()) playable = c;
-    }
+    auto playable = lastPlayableCard(human());
     ASSERT_TRUE(playable);
     auto at = pointOn(playable);
     ASSERT_TRUE(at);
@@ -131,15 +139,10 @@
 TEST_F(GameSceneTest, TouchesOnTheTableCancelExceptNearAVisibleButtonAndAReleaseUnselects) {
     setSetting("cSmode", 1);
     makeScene();
-    ASSERT_TRUE(playUntilHumanTurn([&] {
-        return std::any_of(human()->getCards().begin(), human()->getCards().end(),
-                           [](const auto& c) { return !c->isGray(); });
-    }));
-    run(0.5);
-    std::shared_ptr<CardView> playable;
-    for (const auto& c : human()->getCards()) {
-        if (!c->isGray()) playable = c;
-    }
+    ASSERT_TRUE(playUntilHumanTurn([&] { return lastPlayableCard(human()) != nullptr; }));
+    run(0.5);
+    auto playable = lastPlayableCard(human());
+    ASSERT_TRUE(playable);
     auto at = pointOn(playable);
     ASSERT_TRUE(at);
     tap(*at);
